Writing the readable source of a large timetable spends needless work on its largest tables. For each row of stops.tsv, fare_bands.tsv and station_fares.tsv, FormatSource builds short-lived strings only to copy them into the file text, and a stop with fare distances also fills a temporary list. The finished text of each of these three tables is then copied once more into the result. Make rendering these tables cheaper in allocations and copying. The file names, their order and every byte of the texts must stay as they are, because dumped sources are compiled again and compared.

FormatSource renders each table into one std::string named text and then stores that string under its file name. The cost I care about is per row, and stops.tsv is where it matters most, because it has one row for every call of every train. A record file can hold on the order of a hundred thousand calls, so anything done per stop is repeated that often. Fare bands and station fares have fewer columns of text but many numbers per row, with eighteen amounts in a band and nine in a station fare.

In the stops loop, the right-hand side of text += is a chain of operator+ calls. The chain builds a complete temporary row, growing it as the pieces arrive, and only then is that row copied into text. The station name is first converted into its own string by Utf16ToUtf8, and day and km each become a string through std::to_string. None of these objects outlives the statement.

The fare_km column is worse. When hasFareKm is set, the loop creates a std::vector of strings, pushes seven std::to_string results into it without reserving, and has Joined build another string from them. That string is then copied into the row, which is copied into text. Even when hasFareKm is false, the row still goes through an empty vector and an empty joined string. The digits themselves are usually short enough for the small-string buffer, so the heap traffic comes mainly from the vector, the joined list and the temporary row.

The other two loops repeat the pattern on a smaller scale. A band row makes a temporary for its tariff and its two distances, and then another for each of its amounts, because "\t" + std::to_string(a) is a string in its own right. A station fare row converts two station names into separate strings before joining them with the train number. Each table then ends with files.emplace_back(name, text), which copies the whole finished text while the first copy is still alive. For stops.tsv this means the largest text of the dump exists twice for a moment.

The remedy is to append every piece directly to text. For names, platform/utf8.h already declares AppendUtf8, documented as the same conversion as Utf16ToUtf8 but appended to an existing string, so malformed surrogates are still written as U+FFFD. For numbers I add a small helper, AppendNumber, which writes a leading character and the decimal digits into a stack buffer with std::to_chars and appends them in one call. Every number in these rows follows either a tab or a comma, so passing that character along saves a separate append. The buffer has 12 characters: the longest int, -2147483648, takes 11, and the leading character takes one. std::to_chars writes the same digits and sign as std::to_string for an int, without padding and independent of locale.

I considered calling text.reserve with an estimated row width instead. That would reduce the regrowth of text, but the temporaries inside each row would remain, and they are the larger part of the waste. A string stream would remove the explicit concatenation, but it brings its own formatting machinery and still needs its contents taken out at the end. Reusing one fareKm vector across rows would help a little, yet the numbers would still pass through strings and a join. Appending in place removes all of that, and Joined can stay as it is for string lists.

For the final copy I pass std::move(text) to emplace_back. This is safe only if no later code reads text before giving it a new value. After each of these three tables, the next table's block starts by assigning its header to text, and assignment to a moved-from string is well defined. When a table is empty its block is skipped, so text may reach a later block in the moved-from state, and that block must begin by assigning or clearing it too. The price is that the next table may no longer reuse the old capacity and has to grow its own buffer, which I accept in exchange for not duplicating the finished text.

Take a stop of train K1 at 北京 with an empty arrival, departure 0800, day 0, km 0, an empty run and hasFareKm false. The present code gives K1, tab, 北京, tab, tab, 0800, tab, 0, tab, 0, tab, tab, newline. The new code gives the same bytes: the run appends only its leading tab, and the branch without fare distances appends the last tab before the newline.

Now give the same stop hasFareKm true and the distances 0, 12, 0, 0, 0, 0, 0. Both versions end the row with a tab, then 0,12,0,0,0,0,0 and a newline. In the new loop the first value takes the tab and the other six take a comma, so no comma leads or trails. A negative amount such as -5 is also written as -5 in both versions, although sound data should not contain one.

No caller has to change, since FormatSource keeps its signature and its result. The round-trip tests already render dumped and generated sources through it, which exercises these loops, but comparing two outputs of the same function would miss a change of format. A test worth having would therefore pin the literal text of one stop with fare distances and one without, plus one band row and one station fare row. It should also render a source where fare bands are empty and station fares are not, to cover the skipped block after a move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "data/lookup.h"
@@ -272,6 +273,15 @@
   std::vector<SourceError>& errors_;
 };
 
+// Appends `before` and then `value` in decimal to `out`, without making a string of the number.
+void AppendNumber(std::string& out, char before, int value) {
+  // The longest int, "-2147483648", has 11 characters; `before` takes one more.
+  char digits[12];
+  digits[0] = before;
+  const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 // Puts separators between parts only, with none leading or trailing; an empty vector gives "". For
 // example {"K1","K4"} with '/' gives "K1/K4".
 std::string Joined(const std::vector<std::string>& parts, char separator) {
@@ -310,15 +320,26 @@
 
   text = "train\tstation\tarrive\tdepart\tday\tkm\trun\tfare_km\n";
   for (const auto& s : src.stops) {
-    std::vector<std::string> fareKm;
+    // There is a row for every call of every train, so each piece goes straight into `text`.
+    text.append(s.train).append("\t");
+    AppendUtf8(text, s.station);
+    text.append("\t").append(s.arrive).append("\t").append(s.depart);
+    AppendNumber(text, '\t', s.day);
+    AppendNumber(text, '\t', s.km);
+    text.append("\t").append(s.run);
     // fare_km is a comma-joined list of all seven values when present, otherwise an empty column.
-    if (s.hasFareKm)
-      for (int km : s.fareKm) fareKm.push_back(std::to_string(km));
-    text += s.train + "\t" + Utf16ToUtf8(s.station) + "\t" + s.arrive + "\t" + s.depart + "\t" +
-            std::to_string(s.day) + "\t" + std::to_string(s.km) + "\t" + s.run + "\t" +
-            Joined(fareKm, ',') + "\n";
-  }
-  files.emplace_back("stops.tsv", text);
+    if (s.hasFareKm) {
+      char before = '\t';
+      for (int km : s.fareKm) {
+        AppendNumber(text, before, km);
+        before = ',';
+      }
+    } else {
+      text += '\t';
+    }
+    text += '\n';
+  }
+  files.emplace_back("stops.tsv", std::move(text));
 
   if (!src.fareBands.empty()) {
     text = "tariff\tfrom_km\tto_km";
@@ -328,23 +349,28 @@
     for (const char* c : kBandColumns) text += std::string("\tac_") + c;
     text += "\n";
     for (const auto& b : src.fareBands) {
-      text += b.tariff + "\t" + std::to_string(b.fromKm) + "\t" + std::to_string(b.toKm);
-      for (int a : b.amounts) text += "\t" + std::to_string(a);
-      for (int a : b.acAmounts) text += "\t" + std::to_string(a);
+      text += b.tariff;
+      AppendNumber(text, '\t', b.fromKm);
+      AppendNumber(text, '\t', b.toKm);
+      for (int a : b.amounts) AppendNumber(text, '\t', a);
+      for (int a : b.acAmounts) AppendNumber(text, '\t', a);
       text += "\n";
     }
-    files.emplace_back("fare_bands.tsv", text);
+    files.emplace_back("fare_bands.tsv", std::move(text));
   }
   if (!src.stationFares.empty()) {
     text = "from\tto\ttrain";
     for (const char* c : kStationFareColumns) text += std::string("\t") + c;
     text += "\n";
     for (const auto& f : src.stationFares) {
-      text += Utf16ToUtf8(f.from) + "\t" + Utf16ToUtf8(f.to) + "\t" + f.train;
-      for (int a : f.amounts) text += "\t" + std::to_string(a);
+      AppendUtf8(text, f.from);
+      text += '\t';
+      AppendUtf8(text, f.to);
+      text.append("\t").append(f.train);
+      for (int a : f.amounts) AppendNumber(text, '\t', a);
       text += "\n";
     }
-    files.emplace_back("station_fares.tsv", text);
+    files.emplace_back("station_fares.tsv", std::move(text));
   }
   if (!src.rates.empty()) {
     text = "train\tcommon\thard_seat\tsoft_seat\tberth\textra\n";
